A start can report that another q4config is running when none is. If the first copy ends while a later start waits for its answer, the later start still gives up with exit code 4, and the user has to start again. The same happens, after the full wait, when the lock file cannot be created at all, and when the copy that holds the lock claims again. The later start should become the first copy in the first case and end at once with exit code 5 in the second; the holder should simply stay first. A dropped connection should not end the wait early.

At present claim() tries the lock exactly once. If tryLock(0) succeeds, this copy listens on the socket and is Claim::First. If it fails, everything rests on askToRaise(): true gives Claim::RaisedOther, false gives Claim::OtherSilent. The lock is not looked at again, and the reason why tryLock failed is never read.

That single look is the cause of the problem. The state of the lock can change during the wait, because askToRaise() keeps trying for up to answerWaitMs, which is 5000 by default. Its own comment says that the first copy may be busy with the first device check. A copy whose check fails probably ends soon afterwards, and a user who closes the window and starts the program again straight away meets a copy that is ending. In both cases the lock comes free while the later start still knocks on a socket that nobody serves any more.

Take a first copy that holds the lock, does not listen yet, and ends 1200 ms after the second start begins to wait. Today waitForConnected fails, the loop sleeps 100 ms and tries again, and this goes on until the 5000 ms are over. Then askToRaise() returns false and claim() returns OtherSilent, which claimOrExitCode() turns into exit code 4. No copy is left running, although the lock has been free for almost four seconds. With the lock tried after each unanswered request, the second start gets it roughly 100 ms after the first copy ends, listens on the socket and returns Claim::First, so claimOrExitCode() returns an empty optional.

There is a second path to the same wrong result. Once the connection stands, the present code returns from inside the loop whatever happens next. If the first copy ends after the connection is made, waitForReadyRead fails, canReadLine() is false, and askToRaise() returns false at once, with most of the wait unused. A connection that breaks off without an answer has to count as no answer yet, not as a final one, so the loop must go on after it.

The third path has nothing to do with timing. QLockFile::tryLock also returns false when the lock file cannot be created, for example because its folder is missing or read-only. QLockFile::error() then gives PermissionError or UnknownError instead of LockFailedError. For a folder that does not exist, the present code looks for a socket there for 5000 ms and ends with code 4, which means that another copy runs but does not answer. The new code sees that the error is not LockFailedError, skips the wait, names the lock file on the error output and returns kExitNoFiles, which is 5. That code already stands for a per-user folder that is missing or cannot be made, so it fits.

I considered simply raising the number of milliseconds passed to tryLock in claim(). That would cover a copy that is ending, but every ordinary second start would then sit through that time before it asked for the window, and asking is the common case. Trying the lock only after a request has gone unanswered costs the common case nothing, since a healthy first copy answers the first request.

To keep the loop readable I move one complete request into a helper, askOnce(), which takes the socket path and the deadline. It reports one of three outcomes: the window was raised, something else was answered, or nothing came. Two outcomes are not enough, because a full line that is not kRaisedAnswer comes from a listener that does not speak this protocol, and asking it again is pointless. For that case askToRaise() still returns false straight away, as it does today. Only silence leads to the lock being tried and another round.

The interface can stay as it is. Claim has three values, and I do not want a fourth for a lock that cannot be created, since whoever switches over Claim would have to follow. So claim() keeps returning OtherSilent there, as it does now, and claimOrExitCode() reads lock.error() to choose between the two reports. This is safe because OtherSilent is only returned after a failed tryLock on the same object, so error() describes that last failure.

askToRaise() returns a bool, and false now covers two situations: no raise was confirmed and this copy still lacks the lock, or this copy took the lock meanwhile. claim() separates them with lock.isLocked(). That test would mislead if the object had already held the lock before claim() was called. Qt documents that a recursive tryLock returns false, so today a repeated claim by the holder asks its own socket and, with its event loop blocked by the wait, probably ends as OtherSilent. Under the new test the same call would instead run removeServer on its own live socket. An early return of Claim::First when the lock is already held removes both effects.

One gap remains at the end of the wait. The connection may break off just before the deadline while the first copy has not released its lock yet. The loop then sleeps, finds the deadline expired and leaves without another look. Therefore claim() tries the lock one last time before it returns OtherSilent.

The takeover depends on the order in which the first copy lets go. The destructor closes the server, and the lock is released later, when the member is destroyed. A waiting start is thus cut off first and finds the lock free on one of its next tries. The order is already right, but it now matters to another process, so it deserves a comment in the destructor. If several starts wait, only one can get the lock. The others find it taken, reach the new holder's socket and ask that copy, within what is left of their own wait.

One cost should be named. If the holder drops the connection without an answer but keeps running, the later start now uses its whole answerWaitMs before it reports code 4, where today it reports it immediately. I accept this, since a dropped connection is also what an ending copy looks like from outside.

The existing checks expect 0 from a copy that answers and 4 from one that stays silent, and both should hold: an answer still returns at once, and a silent holder keeps its lock through every try. New tests should release the first copy during the wait and expect an empty optional from claimOrExitCode(), and then let a third instance get 0 from the copy that took over, once its events are served. A folder that does not exist should give 5 well before the wait could end. A second claim() on the holder should return First, with its socket still reachable.

@@ -18,6 +18,12 @@
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaisedAnswer = "raised\n";
 
+// The pause between two tries to reach the first copy or to take its lock.
+constexpr int kRetryPauseMs = 100;
+
+// What one request to the copy that holds the lock came to.
+enum class Reply { Raised, Other, Silent };
+
 // The lock and the socket go where the user's session keeps such things;
 // without one, the temporary folder holds them under names of the user's
 // own (the lock file is made exclusively, so nothing there can be planted).
@@ -27,6 +33,21 @@
     if (!runtime.isEmpty()) return QDir(runtime).filePath("q4config" + suffix);
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("q4config-%1%2").arg(::getuid()).arg(suffix));
+}
+
+// One request to the copy that holds the lock. Silent covers a socket nobody
+// listens on, and a connection that broke off or a wait that ran out before
+// a whole line came back.
+Reply askOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return Reply::Silent;
+    socket.write(kRaiseRequest);
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine()) return Reply::Silent;
+    return socket.readLine() == kRaisedAnswer ? Reply::Raised : Reply::Other;
 }
 
 }  // namespace
@@ -45,20 +66,31 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock, which is released with the members: a
+    // start that still waits for an answer is cut off here and finds the lock
+    // free on one of its next tries.
     server.close();
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (lock.tryLock(0)) {
-        // A socket file left by a copy that died would refuse the listen.
-        QLocalServer::removeServer(socketPath);
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server.listen(socketPath))
-            qCWarning(lcApp, "Cannot listen on %s: %s; later starts will not find this one",
-                      qUtf8Printable(socketPath), qUtf8Printable(server.errorString()));
-        return Claim::First;
+    // The holder claims again: it must not ask itself.
+    if (lock.isLocked()) return Claim::First;
+    if (!lock.tryLock(0)) {
+        // The lock file cannot be made, so there is no other copy to wait
+        // for; claimOrExitCode() tells this case by the lock's error.
+        if (lock.error() != QLockFile::LockFailedError) return Claim::OtherSilent;
+        if (askToRaise()) return Claim::RaisedOther;
+        // The other copy may have ended during the wait, or at its very end:
+        // then this one is the first.
+        if (!lock.isLocked() && !lock.tryLock(0)) return Claim::OtherSilent;
     }
-    return askToRaise() ? Claim::RaisedOther : Claim::OtherSilent;
+    // A socket file left by a copy that died would refuse the listen.
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(socketPath))
+        qCWarning(lcApp, "Cannot listen on %s: %s; later starts will not find this one",
+                  qUtf8Printable(socketPath), qUtf8Printable(server.errorString()));
+    return Claim::First;
 }
 
 std::optional<int> SingleInstance::claimOrExitCode() {
@@ -71,6 +103,14 @@
             return kExitSuccess;
         case Claim::OtherSilent:
             break;
+    }
+    // No other copy at all: the lock file itself could not be made.
+    if (lock.error() != QLockFile::LockFailedError) {
+        std::fprintf(stderr,
+                     "q4config cannot make its lock file %s. "
+                     "Check that the folder exists and can be written to.\n",
+                     qPrintable(lockPath));
+        return kExitNoFiles;
     }
     qint64 pid = 0;
     QString host;
@@ -112,22 +152,19 @@
     }
 }
 
-// The second start's side. The first copy may still be starting (its lock
-// taken, its socket not yet listening, or its event loop busy with the first
-// device check), so the connection is tried again until the wait ends.
+// The second start's side; true when the first copy raised its window. The
+// first copy may still be starting (its lock taken, its socket not yet
+// listening, or its event loop busy with the first device check), so it is
+// asked again until the wait ends. It may also end meanwhile, so the lock is
+// tried after each request without an answer; when this copy gets it, the
+// result is false and lock.isLocked() is true.
 bool SingleInstance::askToRaise() {
     const QDeadlineTimer deadline(answerWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kRaiseRequest);
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kRaisedAnswer;
-        }
-        QThread::msleep(100);
+        const Reply reply = askOnce(socketPath, deadline);
+        if (reply != Reply::Silent) return reply == Reply::Raised;
+        if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return false;
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
